Sorting cards into groups by month or extension puts every new group in one horizontal line, however many there are. Two years of files become a strip of 24 groups that has to be scrolled sideways. The frames are also too tall when card heights differ: space for the tallest card is reserved in each card row, which leaves an empty band at the bottom.

Partitions with many groups should continue on further rows below, in the same order and without overlaps. Frames should end just below their last cards. Partitions of up to eight groups should stay on one line.

A partition plans its groups in one pass over the buckets. It keeps a running `x`, gives each frame the same top, `movingBounds.top()`, and advances `x` by the frame's width plus `partitionGroupGap`. Nothing ever resets `x` or moves the top down, so the result is a single line whose length grows with the number of buckets. That suits three or four groups, but not months or extensions, where the count depends on the user's files.

There is a second weakness in the same code. The frame's height comes from `rows * cell.height()`, where `cell` holds the largest width and the largest height among the group's cards. The cards are placed later, inside the recorded step, by a separate walk that advances `top` by the tallest card of each finished row. The frame and the places therefore come from two different formulas, and these agree only when every row contains a card of the full cell height. The existing comment concedes this by saying that the cards still fit the frame.

Both problems have the same root: the layout is split between the planning pass and the write, and neither half has the whole picture. I want one function that lays out a group's cards and derives the frame from that walk, and a second one that arranges the finished frames. Once the frames end where the cards end, stacking rows of groups also gives even gaps instead of gaps widened by unused frame space.

So `plannedGroupOf` takes the cards with their measured sizes, finds the column width, and walks the grid with the same rules as today: five columns, a fixed column pitch, and rows that advance by their own tallest card. The places are relative to the frame's top left corner. When the walk ends, `top + rowHeight` is the bottom of the last row, and the frame's height is that plus `partitionPadding`. The width formula stays as it is now.

Keeping the places relative to the frame matters for the next steps. A frame moves twice, first to its slot among the groups and then by `shift` to clear the content that stays. If the members held canvas coordinates, both moves would have to touch every card. With relative places only the frame moves, and the step adds `frame.left()` and `frame.top()` once, just before it calls `createGroupWithMembers`.

`arrangeInRows` then assigns the slots. It goes left to right from the top left corner of `movingBounds`, and after every `partitionGroupsAcross` groups it returns to the left edge, one `partitionGroupGap` below the bounds gathered so far. Each new row starts below everything placed before it, so the bottom of those bounds is always the bottom of the tallest group in the previous row. Groups in different rows therefore cannot overlap, even when one group in a row is far taller than its neighbours.

I considered wrapping at a maximum width instead of a count. The column width depends on the cards, so a width limit would make some small partitions wrap and others not, and it would change results that are fine today. A count is predictable. I choose eight because the store's `setSourceFileTypes` speaks of seven file types, so a partition by type probably stays on one line; how the buckets treat types still has to be checked. Partitions of up to eight groups keep the horizontal arrangement they have now.

Take 24 months with one card each, drawn at 100x80. Each frame is 48 + 100 = 148 wide and 48 + 24 + 80 = 152 high. At present the line is 24 * 148 + 23 * 64 = 5024 wide and 152 high. With eight groups across there are three rows, and the whole arrangement is 8 * 148 + 7 * 64 = 1632 wide and 3 * 152 + 2 * 64 = 584 high, which is much easier to see at once.

For the frame height, take six cards 100 wide, where the first five are 60 high and the sixth is 140 high. Today the height is 48 + 24 + 2 * 140 + 16 = 368. The second row starts at 48 + 60 + 16 = 124 and its card ends at 264, so 104 units stay empty below it. With the height taken from the walk, the frame is 264 + 24 = 288 high and only the padding remains. When all cards have the same height, both formulas give the same result: seven cards of 100x80 still get a frame of 612 by 248.

The shift away from the remaining content keeps its form. `freeOrigin` receives the rectangle around all the frames, and the one resulting offset applies to each of them, so the gaps between groups survive in both directions. What changes is the shape of that rectangle, which is narrower and taller for large partitions. It may therefore find a different free spot than the long strip did, which is expected.

The empty cases need care. A bucket with no card among the stored rows is still skipped before it is planned, so it takes no slot and leaves no hole in a row. If no group is planned at all, `arrangeInRows` returns a default `QRectF`, which is invalid, and the shift stays zero as it does now. Skipping before planning also means `plannedGroupOf` always receives at least one card, so its column count is at least 1.

Each planned card's size is now read once for its group and used for both the frame and the places, whereas the present code calls `cardRenderSize` during planning and again inside the step. I expect the two readings to agree today, but with a single reading the frame cannot contradict the places. The z-order written for each member is still its index in the group, and the step still creates the groups in bucket order with the same name and source.

Tests should pin the boundary first. Eight groups share one top, and with nine groups the ninth has the left edge of the first and a top that is 64 below the tallest frame in the first row. One group in that first row should be clearly taller than the others, so that a row pitch taken from the wrong frame is caught. A check that no two frames intersect is worth having for a larger count too.

For the frames, a group with mixed card heights should end exactly 24 below its lowest card in the last row, and a group of equal cards should keep the height it has today. One more case should place a card that stays where the second row of groups would land, and expect the whole arrangement to move together with its 64-unit gaps intact. That pins the use of the full rectangle for the shift, not just its first row.

@@ -19,9 +19,13 @@
 #include "kit/vocabulary/timeline_localization.h"
 
 #include <QFileInfo>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zelvo {
 
@@ -32,7 +36,10 @@
 constexpr double partitionCardGap = 16;
 constexpr double partitionPadding = 24;
 constexpr double partitionTitleHeight = 48;
+// The new groups themselves: the space between them, and how many stand side by side before the next
+// one starts a row below. A partition of up to that many groups is a single row.
 constexpr double partitionGroupGap = 64;
+constexpr qsizetype partitionGroupsAcross = 8;
 
 /// Where the cards of the partition are, and which of them sort.
 struct PartitionScope
@@ -83,10 +90,83 @@
     return scope;
 }
 
+/// A card that goes into a partition group, with the size it is drawn at.
+struct PartitionCard
+{
+    QString id;
+    QSizeF size;
+};
+
+/// A group the partition is going to make.
+struct PlannedGroup
+{
+    QString name;
+    QRectF frame;
+    /// The places of the cards, measured from the frame's top left corner, so that moving the
+    /// frame moves them along.
+    std::vector<SessionStore::GroupMemberPlacement> members;
+};
+
+// Lays the cards out in the group's grid and sizes the frame around them, its corner at the origin.
+// One walk gives both the places and the height, so the frame ends right below the last row. Expects
+// at least one card.
+PlannedGroup plannedGroupOf(const QString &name, const QList<PartitionCard> &cards)
+{
+    // Columns keep a fixed pitch, set by the widest card, even where cards are narrower: with a
+    // width of 100, column 2 starts 24 + 2 * 116 = 256 from the frame's left edge.
+    double columnWidth = 0;
+    for (const PartitionCard &card : cards)
+        columnWidth = std::max(columnWidth, card.size.width());
+
+    PlannedGroup group;
+    group.name = name;
+    group.members.reserve(size_t(cards.size()));
+    // `top` advances by the tallest card of the finished row, so rows of low cards sit closer
+    // together.
+    double top = partitionTitleHeight;
+    double rowHeight = 0;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const PartitionCard &card = cards.at(i);
+        const qsizetype column = i % partitionColumns;
+        if (i > 0 && column == 0) {
+            top += rowHeight + partitionCardGap;
+            rowHeight = 0;
+        }
+        rowHeight = std::max(rowHeight, card.size.height());
+        group.members.push_back({card.id, partitionPadding + column * (columnWidth + partitionCardGap), top, i});
+    }
+    // For 7 cards of 100x80, the width is 48 + 500 + 64 = 612 and the height is 48 + 80 + 16 + 80 +
+    // 24 = 248.
+    const qsizetype columns = std::min<qsizetype>(partitionColumns, cards.size());
+    group.frame = QRectF(0, 0, 2 * partitionPadding + columns * columnWidth + (columns - 1) * partitionCardGap,
+                         top + rowHeight + partitionPadding);
+    return group;
+}
+
+// Puts the frames side by side from `origin`, in rows of `partitionGroupsAcross`, and answers the
+// rectangle around all of them (an invalid one without groups).
+QRectF arrangeInRows(QList<PlannedGroup> &groups, const QPointF &origin)
+{
+    QRectF bounds;
+    QPointF next = origin;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        // Every row lies below the ones before it, so the bottom of the bounds so far is that of
+        // the tallest group in the row just finished.
+        if (i > 0 && i % partitionGroupsAcross == 0)
+            next = QPointF(origin.x(), bounds.bottom() + partitionGroupGap);
+        QRectF &frame = groups[i].frame;
+        frame.moveTopLeft(next);
+        bounds |= frame;
+        next.setX(frame.right() + partitionGroupGap);
+    }
+    return bounds;
+}
+
 } // namespace
 
-// Works in two phases: names, members and frames are computed from the rows before the edit, then
-// one recorded step writes them. Returning before the step leaves the stored rows untouched.
+// Works in two phases: names, frames and the places of the cards are computed from the rows before
+// the edit, then one recorded step writes them. Returning before the step leaves the stored rows
+// untouched.
 GroupEditing::PartitionOutcome GroupEditing::partitionCards(PartitionDimension dimension,
                                                               const std::optional<QSet<QString>> &cardIds)
 {
@@ -134,58 +214,33 @@
             formerGroups.insert(*found->groupId);
     }
 
-    // The groups' frames side by side from where the cards were, then moved clear of what stays.
-    struct Planned
-    {
-        QString name;
-        QList<CardRecord> cards;
-        QRectF frame;
-        /// The widest card of the group: the grid's column width.
-        double columnWidth = 0;
-    };
-    QList<Planned> planned;
+    // The groups' frames in rows from where the cards were, then moved clear of what stays.
+    QList<PlannedGroup> planned;
     QRectF movingBounds;
     for (const QString &cardId : std::as_const(moving)) {
         if (const auto found = cardsById.constFind(cardId); found != cardsById.cend())
             movingBounds |= QRectF(QPointF(found->x, found->y), m_core.cardRenderSize(*found));
     }
-    double x = movingBounds.left();
     for (const PartitionBucket &bucket : buckets.buckets) {
-        Planned group{bucket.name, {}, {}, 0};
-        // Grows to the largest width and the largest height among the cards, which may come from
-        // different cards: 100x60 and 80x90 give a cell of 100x90.
-        QSizeF cell;
+        QList<PartitionCard> cards;
         for (const QString &refId : bucket.fileRefIds) {
             const auto found = cardsById.constFind(scope.cardByRef.value(refId));
             if (found == cardsById.cend())
                 continue;
-            group.cards.append(*found);
-            cell = cell.expandedTo(m_core.cardRenderSize(*found));
+            cards.append(PartitionCard{found->id, m_core.cardRenderSize(*found)});
         }
-        if (group.cards.isEmpty())
+        // Skipped before it is planned, so that it leaves no hole among the groups.
+        if (cards.isEmpty())
             continue;
-        const qsizetype columns = std::min<qsizetype>(partitionColumns, group.cards.size());
-        // Division rounded up: 7 cards in 5 columns give (7 + 4) / 5 = 2 rows. The empty case has
-        // been skipped above, so `columns` is at least 1.
-        const qsizetype rows = (group.cards.size() + columns - 1) / columns;
-        // For 7 cards with a 100x80 cell, the width is 48 + 500 + 64 = 612 and the height is 48 +
-        // 24 + 160 + 16 = 248.
-        const QSizeF size(2 * partitionPadding + columns * cell.width() + (columns - 1) * partitionCardGap,
-                          partitionTitleHeight + partitionPadding + rows * cell.height()
-                              + (rows - 1) * partitionCardGap);
-        group.frame = QRectF(QPointF(x, movingBounds.top()), size);
-        group.columnWidth = cell.width();
-        x = group.frame.right() + partitionGroupGap;
-        planned.append(group);
-    }
-    QRectF row;
-    for (const Planned &group : std::as_const(planned))
-        row |= group.frame;
+        planned.append(plannedGroupOf(bucket.name, cards));
+    }
+    const QRectF arranged = arrangeInRows(planned, movingBounds.topLeft());
     const QList<QRectF> staying = canvas_edit_placement::remainingContent(
         before->groups, before->cards, moving, [this](const CardRecord &card) { return m_core.cardRenderSize(card); });
-    // One shift for the whole row keeps the gaps between the new groups intact. With no planned
-    // group the row is invalid and the shift stays zero.
-    const QPointF shift = row.isValid() ? CanvasLayout::freeOrigin(row, staying) - row.topLeft() : QPointF();
+    // One shift for all rows together keeps the gaps between the new groups intact. With no planned
+    // group the rectangle is invalid and the shift stays zero.
+    const QPointF shift =
+        arranged.isValid() ? CanvasLayout::freeOrigin(arranged, staying) - arranged.topLeft() : QPointF();
 
     QStringList unsortedCards;
     for (const QString &refId : buckets.unsorted)
@@ -201,26 +256,13 @@
         EditingCore::HeldPublication held(m_core);
         QSet<QString> dissolved;
         try {
-            for (const Planned &group : std::as_const(planned)) {
+            for (const PlannedGroup &group : std::as_const(planned)) {
                 const QRectF frame = group.frame.translated(shift);
-                std::vector<SessionStore::GroupMemberPlacement> members;
-                double rowHeight = 0;
-                // `top` advances by the tallest card of the finished row, not by the cell height,
-                // so rows of low cards sit closer together. They still fit the frame, which was
-                // sized with the tallest card for each row.
-                double top = frame.top() + partitionTitleHeight;
-                for (qsizetype i = 0; i < group.cards.size(); ++i) {
-                    const CardRecord &card = group.cards.at(i);
-                    const qsizetype column = i % partitionColumns;
-                    if (i > 0 && column == 0) {
-                        top += rowHeight + partitionCardGap;
-                        rowHeight = 0;
-                    }
-                    const QSizeF size = m_core.cardRenderSize(card);
-                    rowHeight = std::max(rowHeight, size.height());
-                    // Columns keep a fixed pitch even where cards are narrower: with a width of
-                    // 100, column 2 starts 24 + 2 * 116 = 256 from the frame's left edge.
-                    members.push_back({card.id, frame.left() + partitionPadding + column * (group.columnWidth + partitionCardGap), top, i});
+                // Planned from the frame's corner, stored as places on the canvas.
+                std::vector<SessionStore::GroupMemberPlacement> members = group.members;
+                for (SessionStore::GroupMemberPlacement &member : members) {
+                    member.x += frame.left();
+                    member.y += frame.top();
                 }
                 m_sessionStore->createGroupWithMembers(m_sessionId, group.name, Source::Ai, frame.x(), frame.y(),
                                                        frame.width(), frame.height(), false, members);
